The LeRobot settings journeys hardly cover the way back out of a parameters view. The dataset step is left once, and only towards the dataset page, which is also the page it belongs to. The training parameters reached from a failed run's Hub card are never left at all. A back button that always led to the step's own page would go unnoticed. The journeys should confirm that the dataset step returns to whichever page opened it, also after its recovery form, and that the training parameters return to the train page.

The dataset journey opens the dataset step with "lerobot-dataset-settings", shoots it, taps "lerobot-detail-back" and waits for "lerobot-dataset-page". That proves the button leads to the dataset page, but it cannot say why. The page that opened the step and the page the step belongs to are the same one here, so a remembered way back and a fixed one give the same result.

The training journey has a wider gap. It goes from a failed run through the Hub card into the training parameters, opens the log and stops after the last shots. Nothing checks that a person who came from the train page gets back there, although this is the situation in which they have to return to try the run again.

The state takes the way back as an argument: openParameters receives a step index and the index of the section to return to. A second invokable, openParametersForRecoveryKeepingReturn, is documented to keep the return the parameters were opened with and to use its own section only as a fallback. These are the promises I want the journeys to hold the program to.

Take the dataset step opened with the train page as its return section. Suppose the back button ignored that and always went to the page belonging to the step. The present dataset journey would still pass, because it expects the dataset page and would get it. With the new journey, sectionIndex() would equal datasetPage while the check waits for trainPage, so the wait would run out after 15000 ms and the failure would print the name of the section that was reached.

The second example is the recovery form. The step is opened with trainPage, and then openParametersForRecoveryKeepingReturn is called with datasetPage as the fallback. If the fallback overwrote the remembered section, back would lead to the dataset page. Nothing in the present dataset journey makes that call, so the mistake would pass. The new journey expects trainPage and would fail. I choose a fallback that differs from the real return on purpose, since equal values would prove nothing.

The same steps are needed in five places, so I put them into one helper, goBackToPage. It waits for an item that belongs to the parameters, checks that the state is in the configuration section, taps the back button, waits for the expected section and finally waits for the parameters' item to go. Watching both the state and the scene matters: the section index alone could be right while the old view stays on screen, and the missing item alone would not say where the person has landed.

The check for the configuration section before the tap keeps the wait honest. If the parameters stood in the page's own section, the wait for that section would succeed at once, whether or not the tap did anything. For the same reason the helper refuses a page section equal to the configuration section. Should a page index ever be read at the wrong moment, the failure then points at the test's own mistake.

I read the section indexes from the running state instead of writing numbers into the test. In the dataset journey I first wait for "lerobot-dataset-page" and then keep sectionIndex(). In the training journey I read it just before the start button is tapped, when the train page has already been open long enough for canTrain to hold. The order of the sidebar can then change without making these tests wrong.

For the new journey I considered finding a button on the train page that opens the dataset step. I know of no object name for one, and a guessed name would make the test fail for the wrong reason. Calling openParameters directly is the narrower choice: it is the call offered to QML, and it lets me name a return page different from the step's own. The tap on the back button stays a real click in the window. Since the opening comment says that every test taps items, I extend it to mention this exception.

The dataset step's index comes from the state as well. The new journey opens the step once from the dataset page by its button, reads activeStepIndex() while the step is open, and goes back. That first round is also the baseline: one step, opened from two different pages in the same run, has to lead back to two different sections. It shows too that an earlier return page does not linger, because the dataset page was the last one used before the train page is given.

The new journey saves a profile with a ready dataset and 12 recorded episodes, using the same repository id as the training journey. Going back may not strictly need a ready dataset. I still prefer it, because the train page is then in the condition the training journey already relies on, and the result does not hang on how that page treats an empty project. No run is started, so the runtime needs no special scenario.

At the end of the training journey I pass "lerobot-training-parameters-hub-recovery-card" as the parameters' item. It has a different name from the train page's card, so its disappearance says that the parameters have closed, whatever the train page shows at that moment. I deliberately do not assert whether the train page still shows its own recovery card after the return. That probably depends on how navigation treats the feedback of a finished task, and it is a separate question from where the button leads.

The helper uses fatal assertions and therefore returns void, as shootInBothThemes does. A fatal failure inside it would only leave the helper, and the journey would go on from the wrong page with confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the journey stops where the way back went wrong. The dataset journey keeps its own check that "lerobot-dataset-page" is shown again, which says more than the section index does.

What the tests should pin down is the destination: the dataset page when it opened the step, the train page when that did, the train page again after the recovery form with another fallback, and the train page after the Hub card. I leave out the case in which the fallback itself is used, because it needs parameters opened without any return page, and I would still have to check which way of opening them guarantees that. The comment that sums up the journeys gets a clause about the way back, and the count of tests at the top becomes five, with three of them starting from the rig.

@@ -1,10 +1,12 @@
 /*
- * Drives the app from its root through four tests, each tapping items by object name and polling
+ * Drives the app from its root through five tests, each tapping items by object name and polling
  * with spinUntil, because state and pages change asynchronously. Profile, runtime scenario and
  * environment variables are all prepared before Journey is built, so the app meets them from the
- * start. The first two tests begin from a rig with a saved arms-ready profile; the last two use a
- * bare temporary home and look only at the runtime gate. Screenshots go through one helper, which
- * switches the application-wide theme and puts it back to light.
+ * start. The first three tests begin from a rig with a saved arms-ready profile; the last two use
+ * a bare temporary home and look only at the runtime gate. The second test also opens parameters
+ * through the state's invokables, to have them opened from a page that is not their own.
+ * Screenshots go through one helper, which switches the application-wide theme and puts it back
+ * to light.
  */
 #include "lerobot_journey_rig.h"
 
@@ -21,7 +23,8 @@
 
 // From the real root, offline: the dataset step reached through the dataset page's
 // "数据集设置"; the training parameters reached through the train page's Hub card after
-// a failed run, with that card and the run's log; and, on a machine where no runtime
+// a failed run, with that card and the run's log; the way back from both, which leads to
+// the page that opened them; and, on a machine where no runtime
 // source is set, the runtime gate saying so, or, with a broken package and no manifest
 // host, naming the package folder instead of online repair. Each view is shot in light
 // and dark.
@@ -44,6 +47,22 @@
     QCoro::waitFor(OrvexThemeController::instance()->set(OrvexThemeController::Mode::Light));
 }
 
+// Leaves opened parameters by their back button and checks that it leads to pageSection. stepItem
+// is an item that only the parameters have, so it is shown before the tap and gone after it. Call
+// it within ASSERT_NO_FATAL_FAILURE: a failure in here does not stop the calling test by itself.
+void goBackToPage(Journey &app, LeRobotExperienceState *state, const QString &stepItem, int pageSection)
+{
+    ASSERT_TRUE(spinUntil([&] { return app.shown(stepItem) != nullptr; }, 15000)) << stepItem.toStdString();
+    // Parameters stand in the configuration section whichever page opened them. Were the state in
+    // the page's section already, the wait after the tap would prove nothing.
+    ASSERT_EQ(state->sectionIndex(), int(LeRobotWorkspaceSection::config));
+    ASSERT_NE(pageSection, int(LeRobotWorkspaceSection::config));
+    ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-detail-back")));
+    ASSERT_TRUE(spinUntil([&] { return state->sectionIndex() == pageSection; }, 15000))
+        << "the way back led to " << state->section().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return app.shown(stepItem) == nullptr; }, 15000)) << stepItem.toStdString();
+}
+
 TEST(LeRobotSettingsFromRoot, TheDatasetStepOpensFromTheDatasetPage)
 {
     LeRobotJourneyRig rig;
@@ -56,6 +75,8 @@
     LeRobotExperienceState *state = openLeRobotExperience(app);
     ASSERT_NE(state, nullptr);
     ASSERT_TRUE(app.tap(QStringLiteral("lerobot-nav-dataset")));
+    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-dataset-page")) != nullptr; }, 15000));
+    const int datasetPage = state->sectionIndex();
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-dataset-settings")));
     ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-dataset-step")) != nullptr; }, 15000));
     EXPECT_EQ(state->activeStepId(), "dataset");
@@ -63,8 +84,48 @@
     ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-dataset-step-hub-status")) != nullptr; }));
     shootInBothThemes(app, QStringLiteral("lerobot-dataset-step"));
 
-    ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-detail-back")));
+    ASSERT_NO_FATAL_FAILURE(goBackToPage(app, state, QStringLiteral("lerobot-dataset-step"), datasetPage));
     ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-dataset-page")) != nullptr; }, 15000));
+}
+
+TEST(LeRobotSettingsFromRoot, TheDatasetStepLeadsBackToWhicheverPageOpenedIt)
+{
+    LeRobotJourneyRig rig;
+    ASSERT_TRUE(rig.ok());
+    // A ready dataset, so the train page is in the same condition as in the training journey.
+    awaitTask(FileLeRobotProfileStore().save(rig.armsReadyProfile().copyWith({
+        .datasetRepoId = QStringLiteral("owner/so101-demo"),
+        .datasetReady = true,
+        .recordedEpisodes = 12,
+    })));
+
+    Journey app;
+    LeRobotExperienceState *state = openLeRobotExperience(app);
+    ASSERT_NE(state, nullptr);
+    const QString step = QStringLiteral("lerobot-dataset-step");
+    ASSERT_TRUE(app.tap(QStringLiteral("lerobot-nav-dataset")));
+    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-dataset-page")) != nullptr; }, 15000));
+    const int datasetPage = state->sectionIndex();
+    ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-dataset-settings")));
+    ASSERT_TRUE(spinUntil([&] { return app.shown(step) != nullptr; }, 15000));
+    // Read while the step is open, so the test depends on no fixed order of the steps.
+    const int datasetStep = state->activeStepIndex();
+    ASSERT_NO_FATAL_FAILURE(goBackToPage(app, state, step, datasetPage));
+
+    // The same step opened from the train page leads back there, not to the dataset page.
+    ASSERT_TRUE(app.tap(QStringLiteral("lerobot-nav-train")));
+    ASSERT_TRUE(spinUntil([&] { return state->sectionIndex() != datasetPage; }, 15000));
+    const int trainPage = state->sectionIndex();
+    state->openParameters(datasetStep, trainPage);
+    ASSERT_NO_FATAL_FAILURE(goBackToPage(app, state, step, trainPage));
+
+    // The recovery form from inside the step keeps that way back; the dataset page is only its
+    // fallback, and differs from the train page so that a mix-up would show.
+    state->openParameters(datasetStep, trainPage);
+    ASSERT_TRUE(spinUntil([&] { return app.shown(step) != nullptr; }, 15000));
+    state->openParametersForRecoveryKeepingReturn(datasetStep, datasetPage);
+    EXPECT_EQ(state->activeStepId(), "dataset");
+    ASSERT_NO_FATAL_FAILURE(goBackToPage(app, state, step, trainPage));
 }
 
 TEST(LeRobotSettingsFromRoot, TheTrainingParametersShowTheHubCardAndTheLogOfAFailedRun)
@@ -93,6 +154,7 @@
     // canTrain holds; on a timeout the training issue is printed.
     ASSERT_TRUE(spinUntil([&] { return state->trainStep()->canTrain(); }, 60000))
         << state->trainStep()->trainingIssue().value_or("").toStdString();
+    const int trainPage = state->sectionIndex();
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-train-start")));
     ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-train-hub-recovery-card")) != nullptr; }, 60000))
         << state->logLines().join('\n').toStdString();
@@ -117,6 +179,10 @@
     // Expanding changes the panel's height, so it is brought into view again before the shots.
     ASSERT_TRUE(app.reveal(QStringLiteral("lerobot-train-step-log")));
     shootInBothThemes(app, QStringLiteral("lerobot-training-parameters-log"));
+
+    // Back to the page the failed run was started from, where it can be tried again.
+    ASSERT_NO_FATAL_FAILURE(
+        goBackToPage(app, state, QStringLiteral("lerobot-training-parameters-hub-recovery-card"), trainPage));
 }
 
 TEST(LeRobotSettingsFromRoot, WithoutARuntimeSourceTheGateSaysWhatToSet)
